The benchmarks for the project punch and the correction only measure punches that the demo server takes. What the employee waits for when no server answers and the punch is stored offline is not measured, although that is when the app's own disk work decides the wait. I want both actions measured without a server as well, with a check that each punch is stored exactly once, and with the machine's own commit time beside the result for comparison. The existing check that no punch went offline must also stop passing when the offline table cannot be read.

Both punch benchmarks start a `Demo`, point the window at `demo.address()` and time the handler. At the end they select from `VYAPPBUCH`, and any row there counts as an error, because the punch should have gone to the server. So the offline road appears in these benchmarks only as a failure. Nothing times it, although a punch that the server cannot take is meant to be stored rather than lost.

That road deserves its own figure because its cost has a different make-up. With a server, the time is mostly round trips, and for the project tap the goal of `100 + 15` leaves little beside the flash. Without one, a refused connection is followed by a write to SQLite. The database runs with `synchronous=FULL`, so a commit costs about one disk sync, and a slow extra commit would never show in the figures that exist now.

The end check has a weakness of its own. It asks whether `rows` is empty, but a `SqlResult` from a failed select has no rows either. If `VYAPPBUCH` could not be read, the present condition would be false and the benchmark would report a median as if every punch had reached the server. A count tells the two cases apart: an empty table gives one row holding 0, and a failed select gives no row at all.

I don't want two copied functions. The preparation, the tap and the loop are the same on both roads, and a copy would drift away from its twin. The file already solves this for the position benchmarks, where `positionUpdate` takes a `Feed` and small wrappers name the variants. I follow that pattern with an enum `Road` that has the values `Sent` and `Stored`, and with the shared bodies `projectPunch` and `correctionPunch`. `BM_Project_Sent` and `BM_Correction_Booked` keep their names as wrappers, so a filter by name still finds them.

For the server that is not there, `closedPortAddress()` is the right tool. It gives a loopback port on which nothing listens, so a connection is refused at once. A server that accepts and stays silent would instead make every call run into the two-second time-out, and the median would show mostly the setting. The `Demo` object still exists on the stored road, but it is never started there.

The success condition has to differ. On the sent road the area must be `SpringGreen` with the text "gebucht!", and the journal grid must show more than one row. I can't rely on either for a stored punch, since the wording and the colour of that case are the tab's business. What must hold is that the punch is in the table, so the stored road counts the rows of `VYAPPBUCH` after the timer has been read.

The count must be exactly one. With 0 rows the punch is lost, and with 2 it would later be booked twice, so both end in the existing error of the caller. After a count of 1, `takeStored` deletes the row, and the next tap starts from an empty table again. That keeps the runs alike, and it also avoids a pile of project punches that all carry the fixture's fixed time. The count and the delete both happen after `nsecsElapsed()`, so neither is part of the measured time.

The correction needs absence reasons before it can be composed. Today they come from the demo server through `Btn_UpdateAWGClick()`, which is no help without a server. On the stored road I put fifty rows of kind 0 into the master data with `addRows` and call `FillAbsenceReasons()` on the first tab, which announces the refilled reasons so that the correction offers them too. The check for at least two entries stays, and its message names the source that was actually used.

Opening the day view probably starts a fetch of the journal. `ServerLink` refuses a second call while one is awaited, so a Yes given too early could meet a busy link and not the road I want to measure. The timed part already contains a loop that waits until `awaitedCalls()` is 0. I move that loop into `awaitCalls()` and use it once more right after the day view is opened, on both roads. This second use lies before the warm-up and adds nothing to a measured time.

The timed span of the correction keeps its meaning. It starts before `AddBuch(true)` and ends once no call is awaited, so without a server it includes the journal's failed refresh. That is what the employee lives through after the Yes, and leaving it out would make the stored figure look better than it is. It also means that the stored figure is not the price of the insert alone.

I set no goal for the stored figures. An absolute limit on work dominated by a disk sync says more about the machine than about the code, and I have no measurement from which to derive a ratio. Instead, `reportStored` times `Runs` one-row transactions through `addRows` into the same file and publishes their median as `commit_ms`. If a stored punch costs many times that value, the excess is not explained by a single commit. The rows get kind 99, apart from the kinds the benchmarks fill, and they are written after the last punch has been timed.

Take the sent road with a table that cannot be read. Under the present lines the select returns no rows, `isEmpty()` is true, its negation is false, and the median is printed. Under the new lines `offlinePunches` returns -1, and `allSent` skips the benchmark with "offline table not read". With one stray punch the count is 1 and the message about the offline table appears as before, and with 0 the report follows with the same goals, 115 for the project punch and 60 for the correction.

Now take one project tap on the stored road. The table is empty, the tap runs against the closed port, and the count afterwards is 1. `takeStored` removes the row and returns true, so the table is back at 0 for the next iteration. If a change made the handler store the punch twice, the count would be 2 and the benchmark would stop with an error instead of giving a figure for wrong behaviour.

The benchmarks check themselves, so the points to pin down are in their conditions: one row per stored punch, a readable and empty table after the sent ones, and a failed comparison commit ending in an error. Both new benchmarks run with `Iterations(Runs)` and real time in milliseconds, like the ones they mirror. That makes the two medians of each action directly comparable, and the comment at the head of the file has to describe the stored pair and `commit_ms`.

@@ -4,6 +4,9 @@
 // - BM_Project_Fill10k: both lists refilled with 10,000 projects and 1,000 work types;
 // - BM_Correction_Booked: from the Yes of the question until the day grid shows the refreshed
 //   journal, against the demo server (the punch, then the journal fetched and stored);
+// - BM_Project_Stored and BM_Correction_Stored: the same tap and the same Yes while nothing
+//   listens on the server's port, until the punch waits in the offline table and the handler
+//   has ended; commit_ms is the median of one-row commits into the same file;
 // - BM_Position_Update: a fix delivered by the position source until the first tab shows the
 //   new preview, with 10,000 cost centres stored (a log line and two master-data lookups per
 //   fix); side by side without the index on the master data, and through Qt's NMEA reader.
@@ -83,20 +86,76 @@
         && t.commit();
 }
 
-void BM_Project_Sent(benchmark::State &state)
+// How a punch ends: the demo server takes it, or nothing listens on the server's port and it
+// goes to the offline table.
+enum class Road { Sent, Stored };
+
+// The punches waiting in the offline table; -1 when it cannot be read.
+int offlinePunches(Database &db)
+{
+    const SqlResult waiting = db.run(QStringLiteral("select count(*) from VYAPPBUCH"));
+    return waiting.rows.isEmpty() ? -1 : waiting.rows.first().value(0).toInt();
+}
+
+// Whether exactly one punch was stored, neither lost nor doubled. It is taken out again, so
+// that the next punch meets the same empty table.
+bool takeStored(Database &db)
+{
+    return offlinePunches(db) == 1 && db.run(QStringLiteral("delete from VYAPPBUCH")).ok;
+}
+
+// Whether the server took every punch: the offline table can be read and is empty. If not,
+// the benchmark is skipped with the reason.
+bool allSent(benchmark::State &state, Database &db, const char *wentOffline)
+{
+    const int waiting = offlinePunches(db);
+    if (waiting != 0)
+        state.SkipWithError(waiting < 0 ? "offline table not read" : wentOffline);
+    return waiting == 0;
+}
+
+// Runs the window until no server call is awaited. The end of a call wakes the event loop:
+// no polling delay.
+void awaitCalls()
+{
+    while (ServerLink::awaitedCalls() > 0)
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+}
+
+// Reports stored punches and, as commit_ms, the median of one-row commits into the same file.
+// No goal: the disk decides most of the time, and it differs from machine to machine.
+void reportStored(benchmark::State &state, const QString &name, const std::vector<qint64> &nanos,
+    Database &db)
+{
+    std::vector<qint64> commits;
+    for (int i = 1; i <= Runs; ++i) {
+        QElapsedTimer t;
+        t.start();
+        const bool ok = addRows(db, 99, 1, QStringLiteral("C"), i); // a kind of their own
+        commits.push_back(t.nsecsElapsed());
+        if (!ok) {
+            state.SkipWithError("commit for the comparison failed");
+            return;
+        }
+    }
+    state.counters["commit_ms"] = medianMs(commits);
+    report(state, name, nanos);
+}
+
+// A tap on the project area until its handler has ended.
+void projectPunch(benchmark::State &state, Road road)
 {
     quietLog();
-    Demo demo;
-    if (!demo.start()) {
+    Demo demo; // started for Road::Sent only
+    if (road == Road::Sent && !demo.start()) {
         state.SkipWithError(qPrintable(QStringLiteral("demo server: ") + demo.error));
         return;
     }
     FormFixture f;
-    TabbedForm &form = startWindow(f, demo.address());
-    if (!f.services()
-             .db
-             .run(QStringLiteral("insert into VYAPPAWG (TEXT,KURZ,LNR,TYP) values "
-                                 "('Neubau Halle','P100',100,2),('Maurerarbeiten','MA',1,3)"))
+    TabbedForm &form = startWindow(f, road == Road::Sent ? demo.address() : closedPortAddress());
+    Database &db = f.services().db;
+    if (!db.run(QStringLiteral("insert into VYAPPAWG (TEXT,KURZ,LNR,TYP) values "
+                               "('Neubau Halle','P100',100,2),('Maurerarbeiten','MA',1,3)"))
              .ok) {
         state.SkipWithError("master data not stored");
         return;
@@ -118,6 +177,8 @@
         QCoro::waitFor(tab->BtnPRBuchClick());
         nanos.push_back(t.nsecsElapsed());
         control<QTimer>(form, "Timer1")->stop();
+        if (road == Road::Stored)
+            return takeStored(db);
         return area->fill() == BookingArea::SpringGreen
             && area->text() == QLatin1String("gebucht!");
     };
@@ -133,12 +194,25 @@
             return;
         }
     }
-    if (!f.services().db.run(QStringLiteral("select * from VYAPPBUCH")).rows.isEmpty()) {
-        state.SkipWithError("a punch went to the offline table instead of the server");
-        return;
-    }
+    if (road == Road::Stored) {
+        reportStored(state,
+            QStringLiteral("BM_Project_Stored (tap to the offline table, no server)"), nanos, db);
+        return;
+    }
+    if (!allSent(state, db, "a punch went to the offline table instead of the server"))
+        return;
     report(state, QStringLiteral("BM_Project_Sent (tap to \"gebucht!\", demo server)"), nanos,
         100 + 15);
+}
+
+void BM_Project_Sent(benchmark::State &state)
+{
+    projectPunch(state, Road::Sent);
+}
+
+void BM_Project_Stored(benchmark::State &state)
+{
+    projectPunch(state, Road::Stored);
 }
 
 void BM_Project_Fill10k(benchmark::State &state)
@@ -178,26 +252,37 @@
         state, QStringLiteral("BM_Project_Fill10k (10,000 projects, 1,000 work types)"), nanos, 50);
 }
 
-void BM_Correction_Booked(benchmark::State &state)
+// The Yes of the correction's question until the journal's refresh after it has ended.
+void correctionPunch(benchmark::State &state, Road road)
 {
     quietLog();
-    Demo demo;
-    if (!demo.start()) {
+    Demo demo; // started for Road::Sent only
+    if (road == Road::Sent && !demo.start()) {
         state.SkipWithError(qPrintable(QStringLiteral("demo server: ") + demo.error));
         return;
     }
     FormFixture f;
-    TabbedForm &form = startWindow(f, demo.address());
-    // The reasons come from the demo server, as after "Aktualisieren".
-    QCoro::waitFor(control<SettingsController>(form, "SettingsController")->Btn_UpdateAWGClick());
+    TabbedForm &form = startWindow(f, road == Road::Sent ? demo.address() : closedPortAddress());
+    Database &db = f.services().db;
+    if (road == Road::Sent) {
+        // The reasons come from the demo server, as after "Aktualisieren".
+        QCoro::waitFor(
+            control<SettingsController>(form, "SettingsController")->Btn_UpdateAWGClick());
+    } else if (!addRows(db, 0, 50, QStringLiteral("G"), 1)
+        || !tabPage<PunchTab>(form, "TIVY")->FillAbsenceReasons()) {
+        state.SkipWithError("master data not stored");
+        return;
+    }
     tabPage<JournalTab>(form, "TIBuchungen")
         ->BtnBuchTagClick(0); // the day view, with the correction panel
+    awaitCalls(); // a fetch still under way would refuse the first correction as busy
     auto *types = form.findChild<Picker *>(QStringLiteral("CboBTyp"));
     auto *entries = form.findChild<Picker *>(QStringLiteral("CboKStat"));
     auto *time = form.findChild<TimeField *>(QStringLiteral("EdtTime"));
     CorrectionPanel *panel = tabPage<CorrectionPanel>(form, "RectBuchKorr");
     if (entries->count() < 2) {
-        state.SkipWithError("no absence reasons from the demo server");
+        state.SkipWithError(road == Road::Sent ? "no absence reasons from the demo server"
+                                               : "no absence reasons from the stored rows");
         return;
     }
     QTableView *grid = gridOf(tabPage<JournalTab>(form, "TIBuchungen"));
@@ -211,10 +296,10 @@
         QElapsedTimer t;
         t.start();
         QCoro::waitFor(panel->AddBuch(true));
-        // The journal's refresh the correction starts ends with its call: no polling delay.
-        while (ServerLink::awaitedCalls() > 0)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        awaitCalls(); // the journal's refresh the correction starts ends with its call
         nanos.push_back(t.nsecsElapsed());
+        if (road == Road::Stored)
+            return takeStored(db);
         return rowCount(grid) > 1;
     };
     std::vector<qint64> warmUp;
@@ -230,18 +315,32 @@
             return;
         }
     }
+    if (road == Road::Stored) {
+        reportStored(state,
+            QStringLiteral("BM_Correction_Stored (Yes to the offline table, no server)"), nanos,
+            db);
+        return;
+    }
     const SqlResult copy
-        = f.services().db.run(QStringLiteral("select count(*) from VYAPPBUCH2 where LNR>0"));
+        = db.run(QStringLiteral("select count(*) from VYAPPBUCH2 where LNR>0"));
     const int rows = copy.rows.isEmpty() ? -1 : copy.rows.first().value(0).toInt();
     state.counters["journal_rows"] = rows;
-    if (!f.services().db.run(QStringLiteral("select * from VYAPPBUCH")).rows.isEmpty()) {
-        state.SkipWithError("a correction went to the offline table instead of the server");
-        return;
-    }
+    if (!allSent(state, db, "a correction went to the offline table instead of the server"))
+        return;
     report(state,
         QStringLiteral("BM_Correction_Booked (Yes to the refreshed day, %1 journal rows)")
             .arg(rows),
         nanos, 60);
+}
+
+void BM_Correction_Booked(benchmark::State &state)
+{
+    correctionPunch(state, Road::Sent);
+}
+
+void BM_Correction_Stored(benchmark::State &state)
+{
+    correctionPunch(state, Road::Stored);
 }
 
 enum class Feed { Source, SourceNoIndex, Nmea };
@@ -350,6 +449,8 @@
 BENCHMARK(BM_Project_Sent)->Iterations(Runs)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Project_Fill10k)->Iterations(Runs)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Correction_Booked)->Iterations(Runs)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Project_Stored)->Iterations(Runs)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Correction_Stored)->Iterations(Runs)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Position_Update)->Iterations(200)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Position_Update_NoIndex)
     ->Iterations(200)
